When a monkey run fails, the fault text names the broken check or the exception but not where in the run it happened. The text should also give the number of keys played, the virtual time and the latest keys, so the failure can be located without replaying it.

When a life of the editor ends in a fault, outcome.fault holds only the text of the check, or "exception: " followed by e.what(). The script, the terminal's remaining keys and its virtual clock are all at hand in playOneLife at that moment, but only a count survives, in outcome.keysUsed. Someone who reads the fault in a test failure still has to work out which keys led to it. The terminal also goes away with the harness, so its clock is gone once the function returns.

I complete the text in one spot, after both catch handlers have run and keysUsed is up to date, so a failed check and an exception get the same suffix. Doing it in each handler would repeat the code, and keysUsed would not yet include this life. The suffix goes at the end because checkOf takes the text before the first colon as the name of the check. Faults have the form "check: details", so that name stays the same and shrinking should still recognise the same failure. The latest keys are the parsed tokens joined without separators, so they read as key notation, although their timing marks are not included.

Suppose a first life plays the script "<@1000>7<Up>x", and an exception with the text "boom" arrives after two keys, with the clock at 1000. Today the fault is "exception: boom". It becomes: exception: boom (after 2 keys, 1000 ms into this life; last keys "7<Up>"). If a previous life used 40 keys, the count reads 42, while the time and the quoted keys belong to the current life only.

A fault before any key arrives gives 0 keys in a first life and an empty quotation, and a long life quotes its last 20 keys. A run without a fault must keep an empty text, because the replay test compares it with "", so the suffix depends on a fault being present. A test should pin down that empty text, and that checkOf gives the same name with the suffix as without it. Parsing the script once more for the suffix happens only on a failure, which is probably cheap next to playing the keys.

@@ -15,6 +15,23 @@
 struct FaultFound {
     std::string fault;
 };
+
+// How many of the latest keys a fault's text quotes.
+constexpr std::size_t lastKeysShown = 20;
+
+// Where a fault was found, to stand after its text: the keys played in the
+// whole run, the virtual time in this life of the editor, and the last of
+// the `delivered` keys of its script, without their timing marks.
+std::string placeOfFault(const std::string& script, std::size_t delivered, std::size_t keysUsed, long long elapsedMs)
+{
+    const auto keys = KeyNotation::parse(script);
+    const std::size_t end = std::min(delivered, keys.size());
+    std::string lastKeys;
+    for (std::size_t i = end - std::min(end, lastKeysShown); i < end; ++i)
+        lastKeys += keys[i].token;
+    return " (after " + std::to_string(keysUsed) + " keys, " + std::to_string(elapsedMs)
+           + " ms into this life; last keys \"" + lastKeys + "\")";
+}
 
 // Plays a script of `keyCount` keys through one life of the editor, from
 // its start; true when the editor quit. The keys delivered are added to
@@ -37,7 +54,10 @@
     } catch (const std::exception& e) {
         outcome.fault = std::string("exception: ") + e.what();
     }
-    outcome.keysUsed += keyCount - terminal.keysLeft();
+    const std::size_t delivered = keyCount - terminal.keysLeft();
+    outcome.keysUsed += delivered;
+    if (!outcome.fault.empty())
+        outcome.fault += placeOfFault(script, delivered, outcome.keysUsed, terminal.elapsedMs());
     return harness.quit() && outcome.fault.empty();
 }
 
